The work of the worker that sets up and ends a pass is written out twice, once for worker A of the pinned pair and once for the single worker. Both copies hold the same sequence of set-up, frame loop, closing the information files and end of pass, and differ only in how worker A meets and waits for worker B. A change to that sequence has to be made in both places, and a slip would show up only with one worker count. Keep this sequence in one place. Passes must behave exactly as today with one or two workers.

Today `worker_pass_a` and `worker_pass_single` are two versions of one procedure. Each clears `errbuf`, calls `pass_setup`, runs `frame_loop` only when the set-up succeeds, calls `close_info_files` whatever happened before, and then calls `pass_end`. Each also turns `result` into -1 on a failure without skipping the remaining steps. That last rule matters, because the information files have to be closed even after a failed set-up, and it is currently stated twice.

The real differences are few. Worker A first meets worker B at `run_point::pass_begin`, calls `wait_b_loop_left` before it closes the files, and meets B again at `run_point::pass_end`. It also passes 0 to `frame_loop`, where the single worker passes -1. Everything else in the single worker's function is a copy, so a new step at the end of a pass could easily reach one worker arrangement and not the other.

The cause is the signature of the `pass` member in `worker_kind`. It takes only `errbuf`, so a pass function cannot learn which worker it runs for, and each one has its index written in as a literal. Yet the same table row already holds that index in `index`, and `worker_thread` already uses `kind.index` when it reports a failed pass. Passing it to `pass` as well lets one function, `worker_pass_lead`, serve both rows. It derives `paired` from `worker == 0` and takes the partner steps only when that is true.

I considered extracting small helpers for the set-up and for the closing steps instead. For worker A, however, the wait for B falls before `close_info_files` and the second meeting falls between that call and `pass_end`, so the helpers would be fragments of two or three statements, and the order of the whole would still be written twice. Folding `worker_pass_b` in as well would go too far the other way. B never calls `pass_setup` or closes files, and it sets `b_loop_left` rather than waiting for it, so it remains a separate function. It takes the index only because the table's function type requires it, and it uses that parameter in place of its literal 1.

The conditions on the partner steps are essential. The per-run barriers are defined for workers 0 and 1 only, so the single worker must never reach `meet` with -1. It must not call `wait_b_loop_left` either, since no worker B sets that event during its pass. Because `paired` comes first in each `&&`, `meet` is not evaluated for the single worker, and the plain `if (paired)` does the same for the wait.

Take a pass on the single worker whose `pass_setup` fails. At present `worker_pass_single` sets `result` to -1, skips `frame_loop`, still closes the files and ends the pass, and returns -1. With the shared function, `worker` is -1 and `paired` is false, so the same calls run in the same order and the result is again -1. If the set-up succeeds, `frame_loop` receives -1 as before.

Now take worker A with the same set-up failure. `worker` is 0 and `paired` is true, so it meets B at the start, skips `frame_loop`, waits until B has left the loop, closes the files, gives up the meeting at the end because of the reported error and calls `pass_end`, exactly as now. If the first meeting fails, it still waits for B and returns -1 without touching the set-up. Before I rely on one shared tail, I still have to check that the last statements after `pass_end` in worker A's function match the single worker's, including the call to `host_encoding_stopped`.

The two table rows keep their shared buffer `worker_errbuf[0]`, since worker A and the single worker hold it today. No caller outside the worker threads should notice anything. Tests should pin down a successful pass and an injected set-up failure with both one and two workers, checking that each pass finishes and that the error text is the injected one. With two workers, a second pass after the failed one is worth covering too, because a missed wait for B would most likely show up there.

@@ -89,10 +89,13 @@
     loop.stages_left_1.store(0, std::memory_order_relaxed);
 }
 
-int worker_pass_a(char* errbuf)
-{
+// The pass of the worker that sets it up and ends it: worker A (0), which meets worker B on
+// the way, or the single worker (-1), which has no partner to meet or to wait for.
+int worker_pass_lead(int worker, char* errbuf)
+{
+    const bool paired = worker == 0;
     errbuf[0] = '\0';
-    if (!meet(0, run_point::pass_begin, errbuf)) {
+    if (paired && !meet(worker, run_point::pass_begin, errbuf)) {
         wait_b_loop_left();
         return -1;
     }
@@ -100,11 +103,12 @@
     if (pass_setup(errbuf) != 0)
         result = -1;
     else
-        frame_loop(0, errbuf);
-    wait_b_loop_left();
+        frame_loop(worker, errbuf);
+    if (paired)
+        wait_b_loop_left();
     if (close_info_files(errbuf) != 0)
         result = -1;
-    if (!meet(0, run_point::pass_end, errbuf))
+    if (paired && !meet(worker, run_point::pass_end, errbuf))
         result = -1;
     if (pass_end(errbuf) != 0)
         result = -1;
@@ -112,33 +116,17 @@
     return result;
 }
 
-int worker_pass_b(char* errbuf)
+int worker_pass_b(int worker, char* errbuf)
 {
     errbuf[0] = '\0';
-    if (!meet(1, run_point::pass_begin, errbuf)) {
+    if (!meet(worker, run_point::pass_begin, errbuf)) {
         plat::event_set(b_loop_left);
         return -1;
     }
     // Worker A may still be in pass_setup: the first barrier of the frame loop waits for it.
-    frame_loop(1, errbuf);
+    frame_loop(worker, errbuf);
     plat::event_set(b_loop_left);
-    return meet(1, run_point::pass_end, errbuf) ? 0 : -1;
-}
-
-int worker_pass_single(char* errbuf)
-{
-    errbuf[0] = '\0';
-    int result = 0;
-    if (pass_setup(errbuf) != 0)
-        result = -1;
-    else
-        frame_loop(-1, errbuf);
-    if (close_info_files(errbuf) != 0)
-        result = -1;
-    if (pass_end(errbuf) != 0)
-        result = -1;
-    host_encoding_stopped();
-    return result;
+    return meet(worker, run_point::pass_end, errbuf) ? 0 : -1;
 }
 
 // ---- Worker threads ------------------------------------------------------------------------
@@ -146,14 +134,14 @@
 struct worker_kind {
     int slot;   // index into workers
     int index;  // worker index of the pass: 0, 1 or -1
-    int (*pass)(char* errbuf);
+    int (*pass)(int worker, char* errbuf);
     char* errbuf;
 };
 
 const worker_kind kinds[3] = {
-    {0, 0, worker_pass_a, worker_errbuf[0]},
+    {0, 0, worker_pass_lead, worker_errbuf[0]},
     {1, 1, worker_pass_b, worker_errbuf[1]},
-    {single, -1, worker_pass_single, worker_errbuf[0]},
+    {single, -1, worker_pass_lead, worker_errbuf[0]},
 };
 
 unsigned worker_thread(void* arg)
@@ -181,7 +169,7 @@
         plat::event_set(self.hs.started);
         if (quit_flag.load(std::memory_order_acquire))
             break;
-        if (kind.pass(kind.errbuf) < 0)
+        if (kind.pass(kind.index, kind.errbuf) < 0)
             report(kind.errbuf, __LINE__, kind.index);
         plat::event_set(self.hs.done);
     }
